The deletion guard judges lost files over the bound folder as a whole. When a drive mounted inside that folder is unmounted, or a submodule there is not checked out, an empty folder stays behind. If its files are less than half of the site, the guard still lets their remote copies be deleted.

Deletions should also be held, with a reason naming that folder, when a folder inside the bound one stands empty and all of its more than ten synced files are gone. This includes folders the owner emptied by hand. Folders removed together with their files, and smaller losses, should behave as they do today.

The guard decides whether a missing local file may lead to a deletion on the service. Today the loss rule keeps two numbers for the whole bound folder, `synced` and `lost`, and refuses only when `lost > kFewDeletions && lost * 2 > synced`. The comment on `kFewDeletions` names a folder moved away as a typical accident. The comment on the rule lists an unmounted drive. Both are caught only if the accident takes more than half of the synced files.

Take a site with 200 synced files, 40 of them under `media/`, where `media` is a mount point. After an unmount the directory is still there, but it is empty. The loop ends with `synced` at 200 and `lost` at 40. The first half of the condition holds, because 40 is greater than 10, but 80 is not greater than 200. A witness is found among the other 160 files, so the function returns `std::nullopt` and the 40 remote files may go.

Lowering the share is the obvious first idea, but I reject it. Any share of the whole site is wrong for some layout: at one fifth, a mounted folder holding a tenth of the files still slips through, while an ordinary clean-up of scattered pages starts to need confirmation. What marks this accident is where the losses are, namely that every synced file of one folder is gone while the folder itself still stands.

I could also hold back whenever a folder has lost all its files, whether or not the folder exists. That would catch a folder moved elsewhere too, but it would also stop an owner who simply deletes an old section, which is an ordinary act and passes today when it is less than half the site. An empty folder left standing is stronger evidence. Unmounting leaves the mount point, and a submodule that is not checked out leaves an empty directory, whereas deleting a section normally removes its directory as well.

So I count per folder as well as for the site. A small `Tally` holds the two counters and both conditions, `most_lost` for the site and `all_lost` for a folder, and both of them require more than `kFewDeletions` lost files. Each synced key is counted in every folder on its way down, so `media/raw/a.jpg` counts for `media` and for `media/raw`. Limiting this to top-level folders would miss a drive mounted deeper, and the extra cost is a few map lookups per key, with no additional disk access during the count.

After the loop, the folders that lost everything are looked up through the same `KeyResolver`. This matters because keys are lower case while names on disk may not be, so joining the key to the root could miss `Media`. The resolver returns the real path, which then has to be a directory and empty. The `is_directory` test is needed because `std::filesystem::is_empty` also answers true for a regular file of zero bytes.

In the example, the site tally is still 40 of 200, so `most_lost` is false. The tally for `media` is 40 of 40, and the path resolves to an empty directory. With the site at `/srv/site`, the function now returns `the folder "/srv/site/media" stands empty: all 40 synced files in it are gone`. If `media/raw` held some of them, it has probably vanished with the drive, so it resolves to nothing and is skipped. The map is ordered, so an outer folder is always examined before the ones inside it.

A lookup that fails is treated as it is now: `exists` returning an error does not count as lost. For a folder this means that one key which cannot be checked keeps `lost` below `synced`, and the folder is not judged emptied. That is right, because a file that cannot be examined is no evidence that the folder is empty. If resolving the folder itself fails, it is skipped for the same reason.

The witness needs some care. The current loop writes straight into `proof.witness` and has to clear it again when the loss rule refuses. A second refusal would need a second clear, and forgetting it would be serious, because a stored witness lets the check repeated before each delete cost a single lookup. I therefore keep the candidate in a local `witness` and store it in the proof only after every rule has passed.

The order of refusals stays the same: no file to sync first, then most of the site lost, each with its present text. The new reason comes last, so it appears only where the function returned `std::nullopt` before. The full sync, the watch and the orphan clean-up already handle any reason they get from `absence_unproven`, so they need no change. The reason covers the whole pass, so other deletions judged in it are probably held too, just as with the existing loss rule.

One visible consequence is intended. An owner who selects and deletes all eleven files in a folder, but keeps the folder, now has to confirm that. From the disk alone this cannot be told apart from an unmounted drive, and a confirmation costs much less than a wrong deletion on the service. With ten files or fewer in the folder, `all_lost` is false and the deletion goes through as before.

Tests should pin the boundaries on a site large enough that half is never reached. Eleven synced files gone from a folder that still stands empty must give a reason naming it, while ten must give none. Removing the folder along with its eleven files must give none, and neither must a folder that still contains one file. A case with a capital letter in the folder name should check the lookup by key. Another should lose most of the site from a single emptied folder and still expect the existing message with its two counts.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "base/log.h"
@@ -27,8 +28,52 @@
 // files always go.
 constexpr std::size_t kFewDeletions = 10;
 
+// The synced files of a folder, those inside its folders included, and how
+// many of them are gone.
+struct Tally {
+  std::size_t synced = 0;
+  std::size_t lost = 0;
+
+  void count(bool gone) {
+    ++synced;
+    if (gone) ++lost;
+  }
+  bool most_lost() const { return lost > kFewDeletions && lost * 2 > synced; }
+  bool all_lost() const { return lost > kFewDeletions && lost == synced; }
+};
+
+// By folder key; a folder comes before the folders inside it.
+using FolderTallies = std::map<std::string, Tally, std::less<>>;
+
 std::string cannot_check_text(const std::string& folder, const Error& error) {
   return fmt::format("the bound folder {} cannot be checked: {}", folder, error.message());
+}
+
+// Counts the file in every folder on the way down to it.
+void count_in_folders(FolderTallies& folders, std::string_view key, bool gone) {
+  for (std::size_t end = key.find('/'); end != std::string_view::npos; end = key.find('/', end + 1)) {
+    const std::string_view folder = key.substr(0, end);
+    auto it = folders.find(folder);
+    if (it == folders.end()) it = folders.try_emplace(std::string(folder)).first;
+    it->second.count(gone);
+  }
+}
+
+// A folder that stands empty where many synced files were is what a drive
+// unmounted there, or a submodule not checked out, leaves behind; an owner
+// who is done with a folder mostly removes the folder too.
+std::optional<std::string> emptied_folder_text(const FolderTallies& folders, KeyResolver& resolver) {
+  std::error_code ec;
+  for (const auto& [key, tally] : folders) {
+    if (!tally.all_lost()) continue;
+    auto local = resolver.resolve(key);
+    if (!local || !*local) continue;
+    const std::filesystem::path& path = **local;
+    if (!std::filesystem::is_directory(path, ec) || !std::filesystem::is_empty(path, ec)) continue;
+    return fmt::format("the folder {} stands empty: all {} synced files in it are gone", quote_text(path.native()),
+                       tally.lost);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +103,11 @@
 // The one rule of every remote deletion. A local file is proven absent only
 // by the folder that was bound at the root's path, the one this engine was
 // made over, only while that folder still holds a file the sync would upload
-// (indexed, not ignored, no dot name), and only while most of its synced
-// files are still there: an unmounted drive, a folder replaced, emptied or
-// half lost all look like a site whose files were deleted. What it cannot
-// prove is held in the index until the owner confirms it.
+// (indexed, not ignored, no dot name), only while most of its synced files
+// are still there, and only while no folder inside it stands empty of the
+// many it held: an unmounted drive, a folder replaced, emptied or half lost
+// all look like a site whose files were deleted. What it cannot prove is
+// held in the index until the owner confirms it.
 std::optional<std::string> Syncer::absence_unproven(AbsenceProof& proof, KeyResolver* seen) {
   const std::string folder = quote_text(root_.native());
   std::error_code ec;
@@ -84,26 +130,30 @@
 
   KeyResolver fresh(root_);
   KeyResolver& resolver = seen != nullptr ? *seen : fresh;
-  std::size_t synced = 0;
-  std::size_t lost = 0;
+  Tally site;
+  FolderTallies folders;
+  std::filesystem::path witness;
   for (const IndexedKey& row : *rows) {
     if (row.synced) {
-      ++synced;
       auto there = resolver.exists(row.key);
-      if (there && !*there) ++lost;
+      const bool gone = there && !*there;  // a failed lookup shows no loss
+      site.count(gone);
+      count_in_folders(folders, row.key, gone);
     }
-    if (!proof.witness.empty() || has_dot_name(row.key)) continue;
+    if (!witness.empty() || has_dot_name(row.key)) continue;
     auto local = resolver.resolve(row.key);
     if (!local || !*local || !std::filesystem::is_regular_file(**local, ec)) continue;
     // The rules name paths as they are on disk.
     if (ignore && is_ignored(*ignore, (*local)->lexically_relative(root_).generic_string())) continue;
-    proof.witness = std::move(**local);
+    witness = std::move(**local);
   }
-  if (proof.witness.empty()) return fmt::format("the bound folder {} holds no file to sync", folder);
-  if (lost > kFewDeletions && lost * 2 > synced) {
-    proof.witness.clear();
-    return fmt::format("{} of the {} synced files are gone from the bound folder {}", lost, synced, folder);
+  if (witness.empty()) return fmt::format("the bound folder {} holds no file to sync", folder);
+  if (site.most_lost()) {
+    return fmt::format("{} of the {} synced files are gone from the bound folder {}", site.lost, site.synced, folder);
   }
+  if (auto emptied = emptied_folder_text(folders, resolver)) return emptied;
+  // Kept only now: a witness lets the next check skip the counting.
+  proof.witness = std::move(witness);
   return std::nullopt;
 }
 
